When a block tetrahedron is aligned on its neighbour, the neighbour's opposite vertex can be taken from a place on the shared facet. This happens when the neighbour repeats a vertex, or when the given opposite vertex belongs to the facet. A shared corner is then overwritten, the corner off the facet keeps its old chart, and nothing signals it. A neighbour holding the vertex both on and off the facet should have the corner off the facet moved. A vertex held on the facet only should be refused with `absl::bad_optional_access`, leaving the stored corners untouched.

`align_block_tetrahedron` rewrites the neighbour's four corners in the chart of the current tetrahedron. The three corners at `in_neighbour` take the tetrahedron's values, and the one at `neighbour_opposite` receives `placed`. This is only right if `neighbour_opposite` differs from the three indices in `in_neighbour`. Nothing ensures that today: the index comes from `local_vertex`, which returns the first local index holding the requested vertex and knows nothing about the facet.

When the first match is on the facet, two things go wrong together. The assignment of `placed` comes after the loop, so it overwrites a corner that has just taken its shared value. The remaining corner is not written at all, so `set_value` stores a tetrahedron with three corners handled in one chart and the fourth left in another. No exception is thrown, and a later reader of those corners cannot tell that they disagree.

A neighbour that repeats a vertex shows this. Take shared facet vertices 1, 2, 3 and a neighbour whose vertices are 1, 2, 3, 3, linked through its local facet 3. `BlockSides::align` passes the vertex at local index 3, which is vertex 3. The facet's local indices should be 0, 1, 2, since `facet_local_indices` probably takes first matches too. At present `local_vertex` returns 2, so corner 2 is written twice and corner 3 keeps its old value. If that old value is (10, 1, 0) in a chart shifted by 10, it stays there. With the facet's indices excluded, the search returns 3, and corner 3 is the one that receives `placed`.

The second case is a wrong argument. With an ordinary neighbour of vertices 1, 2, 3, 4, the same facet and `opposite_vertex` equal to 2, the present search returns 1 and the function goes on as if the call made sense, leaving the corner of vertex 4 behind. Vertex 2 has no place off the facet, so the new search finds no index and throws `absl::bad_optional_access`. The header already promises that exception when a vertex is not where it should be, so callers have no new kind of error to learn. The throw comes before `set_value`, so the stored corners do not change.

I considered using `first_other_vertex` for the neighbour, as the code does for `own_opposite`. It would give 3 in the first example, but it would also give 3 in the second one and silently ignore the bad argument. It would equally stop noticing an opposite vertex that is missing from the neighbour altogether. Searching for the requested vertex and skipping the facet's indices keeps that check and settles both cases.

To avoid two copies of the loop, I give the search a list of excluded local indices and let `local_vertex` call it with an empty list. The vertex comparison comes first, so the exclusion is looked at only on a match, and an empty list leaves the first match as the answer. The results of `local_vertex` therefore stay as they are. For a neighbour with four distinct vertices and a correct opposite vertex, the excluded indices never hold that vertex, so the index found is also the same as today.

The cell search should not start throwing because of this. If the vertex opposite the linked facet is also one of the facet's vertices, the neighbour holds it at two local indices at least. First matches account for only one of them, so another remains. This relies on the mesh linking a facet with the same vertices, which its header states. The signature of `align_block_tetrahedron` does not change, and the comment in `BlockSides::align` should mention the repeated vertex.

A test should pin both cases. For the neighbour 1, 2, 3, 3 with shifted corners, it should check that all four stored corners end up in the tetrahedron's chart. For the misplaced opposite vertex, it should expect `absl::bad_optional_access` and compare the neighbour's stored corners before and after the call.

@@ -23,19 +23,30 @@
             // Coordinates up to this magnitude keep every product of the box test finite.
             constexpr double box_test_coordinate{ 1e100 };
 
+            // The first local index of the vertex that is none of the excluded ones, or absl's
+            // bad_optional_access: a polyhedron that repeats a vertex holds it at several.
+            local_index_t local_vertex_off( const SolidMesh3D& mesh,
+                index_t polyhedron,
+                index_t vertex,
+                absl::Span< const local_index_t > excluded )
+            {
+                for( local_index_t k = 0; k < mesh.nb_polyhedron_vertices( polyhedron ); k++ )
+                {
+                    if( mesh.polyhedron_vertex( { polyhedron, k } ) == vertex
+                        && std::find( excluded.begin(), excluded.end(), k ) == excluded.end() )
+                    {
+                        return k;
+                    }
+                }
+                return absl::optional< local_index_t >{}.value();
+            }
+
             // SolidMesh::vertex_in_polyhedron( polyhedron, vertex ).value(), through the inline
             // accessors: the first local index of the vertex, or absl's bad_optional_access.
             local_index_t local_vertex(
                 const SolidMesh3D& mesh, index_t polyhedron, index_t vertex )
             {
-                for( local_index_t k = 0; k < mesh.nb_polyhedron_vertices( polyhedron ); k++ )
-                {
-                    if( mesh.polyhedron_vertex( { polyhedron, k } ) == vertex )
-                    {
-                        return k;
-                    }
-                }
-                return absl::optional< local_index_t >{}.value();
+                return local_vertex_off( mesh, polyhedron, vertex, {} );
             }
 
             template < std::size_t size >
@@ -120,7 +131,9 @@
 
             void align( local_index_t facet, const PolyhedronFacet& adjacent ) const
             {
-                // Local facet f of a tetrahedron is opposite its local vertex f.
+                // Local facet f of a tetrahedron is opposite its local vertex f. A neighbour
+                // that repeats this vertex may hold it on the facet too: the alignment then
+                // moves the corner off the facet.
                 const auto opposite =
                     step_.mesh.polyhedron_vertex( { adjacent.polyhedron_id, adjacent.facet_id } );
                 align_block_tetrahedron(
@@ -215,7 +228,10 @@
             const auto in_neighbour = facet_local_indices( facet_vertices, mesh, neighbour );
             const auto tetrahedron_corners = corners.value( tetrahedron );
             auto neighbour_corners = corners.value( neighbour );
-            const auto neighbour_opposite = local_vertex( mesh, neighbour, opposite_vertex );
+            // Looked for off the facet only: the facet's own corners take the tetrahedron's
+            // values, and a vertex found nowhere else is not opposite the facet.
+            const auto neighbour_opposite =
+                local_vertex_off( mesh, neighbour, opposite_vertex, in_neighbour );
             const auto own_opposite = first_other_vertex< 4 >( in_tetrahedron );
             const auto tetrahedron_frame = facet_frame(
                 tetrahedron_corners, in_tetrahedron[0], in_tetrahedron[1], in_tetrahedron[2] );
@@ -244,6 +260,8 @@
                 neighbour_corners[in_neighbour[k]] = tetrahedron_corners[in_tetrahedron[k]];
                 placed = placed + tetrahedron_frame.direction( k ) * coordinates[k];
             }
+            // The one corner the loop left: none of the shared ones is overwritten, and none
+            // stays in the neighbour's former chart.
             neighbour_corners[neighbour_opposite] = placed;
             corners.set_value( neighbour, neighbour_corners );
         }
